SIGQUIT always stops the filter at once, even when the caller has set `hooks.on_quit` to let sessions in progress end first. That hook should run instead, and without it SIGQUIT should stop the filter as before.

Such an ending takes time, so SIGHUP, SIGTERM and SIGINT must not kill the process meanwhile. `stop_signal_thread()` should leave them blocked, and `hold_stop_signals()` should block them in the calling thread once `smfi_main()` has returned.

`start_signal_thread()` should also return 0 on success, or the error number when the thread cannot start, so that start-up can log the reason.

The signal loop knows three cases. SIGUSR1 runs `on_usr1`, SIGUSR2 and SIGALRM are ignored, and every other signal it takes is logged and followed by `smfi_stop()`. SIGQUIT falls into the last case, and nothing there looks at `hooks.on_quit`. The hook is part of `signal_hooks` and is meant for a stop that lets sessions in progress end, so a caller that sets it today gets the abrupt stop anyway.

The smallest fix is a branch of its own, placed before the general one, whose condition is that the signal is SIGQUIT and the hook is set. With the hook set, a SIGQUIT today logs "Stopping on signal SIGQUIT" and calls `smfi_stop()`. Under the new lines it calls `on_quit("SIGQUIT")`, and this code neither logs nor stops anything. Without the hook the condition is false, and SIGQUIT reaches the same log line and `smfi_stop()` as now. I keep the hook test in the condition rather than inside the branch, because an inner test would swallow the signal when no hook is set.

The hook takes a signal name, and I pass the full "SIGQUIT". The abbreviation that `sigabbrev_np` gives is "QUIT", and the existing log format has to put "SIG" in front of it. The full name is what an administrator sends and reads, but the hook's own text still has to be checked so that it does not add the prefix a second time.

A gentle ending only helps if the process survives until it is over. `stop_signal_thread()` currently restores `st.saved` as it is, and that is the mask from before the signals were blocked. If SIGTERM was unblocked at start-up, it is unblocked again here, and a second SIGTERM during the last clean-up can end the process by its default action. I therefore take a copy of `st.saved`, add SIGHUP, SIGTERM and SIGINT to it, and set that. The other signals still return to the state the caller had.

There is a second window, between the return of `smfi_main()` and the call to `stop_signal_thread()`. libmilter unblocks the three signals in the calling thread on its way out, so the blocking done at start-up no longer holds there. `hold_stop_signals()` is the declared remedy. It uses `SIG_BLOCK` with the three signals alone, so it leaves the rest of the mask untouched, and calling it twice does no harm. Start-up, this function and the final restore all need the same three signals, so one small helper adds them to a set and the list cannot drift apart.

The return value needs to change as well. The start-up code treats the result as an error number and passes a nonzero one to `strerror`. Read that way, `true` is 1, which is EPERM, so a successful start would look like a failure, while `false` is 0 and a real failure would go unnoticed. `pthread_create` already returns the error number itself and does not set `errno`, so I keep its result and hand it on. If it returns EAGAIN, the caller gets EAGAIN. A normal start returns 0, and so does a call made while the thread is already running.

On failure the order stays as it is: `running` goes back to false and the mask is restored from `before`, without the three signals added. That is deliberate, because a start that fails should leave the caller's mask as it was. One limit remains: `on_quit` runs on the signal thread, so a slow hook delays the next signal and the next interval. An exception from it would leave the thread function just as one from `on_usr1` does now, and I treat that as separate work.

Tests should send SIGQUIT to the process with the hook set and expect one call with "SIGQUIT" and no stop, then repeat it without the hook and expect the stop. They should also read the mask after `stop_signal_thread()`: the three signals are blocked, while SIGUSR1 has its earlier state. A start that succeeds should return 0, also when it is repeated.

@@ -41,6 +41,13 @@
   return t;
 }
 
+// Adds the signals libmilter stops its loop on.
+void add_stop_signals(sigset_t* set) {
+  sigaddset(set, SIGHUP);
+  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGINT);
+}
+
 void* run(void*) {
   signal_thread& st = the_thread;
   timespec due = now_monotonic();
@@ -64,6 +71,9 @@
     }
     if (sig == SIGUSR1) {
       if (st.hooks.on_usr1) st.hooks.on_usr1();
+    } else if (sig == SIGQUIT && st.hooks.on_quit) {
+      // The gentle stop: the hook decides when the filter ends.
+      st.hooks.on_quit("SIGQUIT");
     } else if (sig != SIGUSR2 && sig != SIGALRM) {
       const char* name = sigabbrev_np(sig);
       if (name != nullptr)
@@ -78,9 +88,9 @@
 
 }  // namespace
 
-bool start_signal_thread(const signal_hooks& hooks) {
+int start_signal_thread(const signal_hooks& hooks) {
   signal_thread& st = the_thread;
-  if (st.running.load()) return true;
+  if (st.running.load()) return 0;
   sigemptyset(&st.taken);
   for (int sig = 1; sig < NSIG; ++sig)
     if (!left_alone(sig)) sigaddset(&st.taken, sig);  // glibc's own signals are never added
@@ -89,23 +99,33 @@
   // libmilter's signals are blocked in our thread as well: it must never be
   // the one that takes them (their default action would end the process).
   sigset_t all = st.taken;
-  sigaddset(&all, SIGHUP);
-  sigaddset(&all, SIGTERM);
-  sigaddset(&all, SIGINT);
+  add_stop_signals(&all);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &all, &before);
   st.running = true;
-  if (pthread_create(&st.thread, nullptr, run, nullptr) != 0) {
+  // pthread_create returns the error number; it does not set errno.
+  int err = pthread_create(&st.thread, nullptr, run, nullptr);
+  if (err != 0) {
     st.running = false;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return false;
+    return err;
   }
   // libmilter's three stay blocked in the caller as well: smfi_main blocks
   // them anyway for the thread that waits for them, and one that comes
   // before that thread runs then waits for it instead of ending the process
   // with its default action.
   st.saved = before;
-  return true;
+  return 0;
+}
+
+// smfi_main unblocks libmilter's three in its caller on the way out; from
+// then on nothing waits for them, and their default action would end the
+// process while messages in progress still end.
+void hold_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  add_stop_signals(&stop);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
 void stop_signal_thread() {
@@ -113,5 +133,9 @@
   if (!st.running.exchange(false)) return;
   pthread_kill(st.thread, SIGUSR2);  // wakes the wait
   pthread_join(st.thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &st.saved, nullptr);
+  // The caller's mask again, but libmilter's three stay blocked: the process
+  // is ending, and one of them must not cut its clean-up short.
+  sigset_t mask = st.saved;
+  add_stop_signals(&mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
